Filed purchase inquiry lines can be looked up efficiently by inquiry date or by inquiry number, but not by supplier, model or company. Finding what was asked of one supplier means going through the whole filed table, and a search for part of a name has no help either. The schema should support finding filed lines by a supplier, model or company value, in date order, and should support searching for a text inside those values. The filed table keeps growing, so this matters more over time. Existing databases must stay valid, with no change to the stored columns.

The filed lines in inquiretable2 have two indexes today, ix_inquiretable2_inquiretime on inquiretime and ix_inquiretable2_inquireid on inquireid. Both serve questions about when an inquiry was made or which number it has. Neither starts with supplier, model or company, so a condition on one of those columns alone gives the engine nothing to seek on. It has to read the table, or walk the date index and check every line.

There are two different needs here. The first is an exact value, where an ordinary index is enough. The second is a text somewhere inside the value, where an ordinary index cannot seek because the beginning is unknown. The catalogue already has a tool for the second case: addKeyTable declares a small table of the distinct values of a large table, kept by triggers, and a search finds the matching values there before it seeks in the large table. That second step needs an index on the large table that leads with the same column, so the index and the key table belong together.

For the indexes I put the searched column first and inquiretime second. With the value fixed, the entries then come in date order, which suits a history listing and also allows a date range within one supplier. An index on the searched column alone would find the same lines but leave a sort afterwards. The new indexes must not be unique, because the same supplier can appear on many lines of the same day. IndexDef defaults unique to false, so leaving that member out is right.

Take a filter for the model 'A-10'. Under the present definitions no index leads with model, so the lines have to be checked one by one. With ix_inquiretable2_model the engine can go straight to the entries for 'A-10' and read them by inquiretime. Now take the text '10' where the filed models are 'A-10', 'B-10' and 'C-7', each on many lines. The model key table holds just those three values, two of them match, and the large table needs two seeks along the same index.

I considered adding a column in a normalised form for searching, but that is the wrong direction. The catalogue's check for foreign databases refuses a database whose table lacks a declared column, so every existing installation would be turned away. Indexes do not have that problem, since ensureSchema creates the ones a database lacks and leaves existing tables as they are. Key tables are kept apart from the program's own tables, and the engine builds and fills them where it can. I also give inquireid no key table, because the number table next to it already holds every number issued.

Order matters in registerInquiryTables. A key table refers to a table already added, so the three declarations have to come after catalogue.add(inquiretable2()). Two small helpers build the index and the key table from a column name, which keeps the names regular and the source table spelled the same way for all three columns. The key table takes its column types from the source, so I do not need to repeat the width that partyName sets for the supplier.

There is a price on writing: each filed line now maintains three more indexes and, where supported, three sets of triggers. Lines are probably filed once and read often, so I accept that. A NULL value gets no key, which is harmless because a text search would not match NULL anyway. Whether the history query makes use of the key tables by itself still has to be checked. The definitions here only make the faster path available and do not change which lines a condition matches.

A test should register the inquiry tables in an empty catalogue and look up inquiretable2. It should find the three new indexes with inquiretime as their second column and unique false, beside the two existing ones. It should also find three key tables whose source is inquiretable2, each with the one column that leads the matching index. A second test could start from a database with the earlier definitions and confirm that ensureSchema adds the indexes and keeps the filed lines.

@@ -1,7 +1,9 @@
 /*
  * Defines the tables behind purchase inquiries and adds them to the schema catalogue. Small
- * helpers fix the text widths, two functions describe the draft and the filed lines, and
- * registerInquiryTables adds both together with the number table and the mark table.
+ * helpers fix the text widths, two more describe how filed lines are searched by a text column,
+ * and two functions describe the draft and the filed lines. registerInquiryTables adds both
+ * together with the number table and the mark table, and declares the key tables for searching
+ * the filed lines by supplier, model and company.
  */
 #include "InquirySchema.h"
 
@@ -15,6 +17,23 @@
 // Shared by drafts and filed lines, which keeps the supplier column equally wide in both.
 ColumnDef partyName(const QString &name) { return textCol(name, 100); }
 ColumnDef shortText(const QString &name) { return textCol(name, 50); }
+
+// Finds the filed lines with one value of a text column, in the order of their dates. It is not
+// unique: a supplier or a model comes back on many lines, often on the same day.
+IndexDef filedSearchIndex(const QString &column)
+{
+    return {QStringLiteral("ix_inquiretable2_") + column, {column, QStringLiteral("inquiretime")}};
+}
+
+// The distinct values of a text column of the filed lines, for finding a text inside them. The
+// lines of each value found are then reached through filedSearchIndex, so a column with a key
+// table needs that index as well.
+KeyTableDef filedSearchKeys(const QString &column)
+{
+    return {QStringLiteral("inquiretable2_") + column + QStringLiteral("_keys"),
+            QStringLiteral("inquiretable2"),
+            {column}};
+}
 
 // Inquiry drafts, header repeated on every line. Fixed positions: 3 model,
 // 4 company, 5 quantity, 6 pack, 7 unit, 8 remark, 15 to 17 remark1 to
@@ -53,7 +72,11 @@
              textCol(QStringLiteral("address"), 200)},
             {},
             {{QStringLiteral("ix_inquiretable2_inquiretime"), {QStringLiteral("inquiretime")}},
-             {QStringLiteral("ix_inquiretable2_inquireid"), {QStringLiteral("inquireid")}}}};
+             {QStringLiteral("ix_inquiretable2_inquireid"), {QStringLiteral("inquireid")}},
+             // One for each key table declared in registerInquiryTables.
+             filedSearchIndex(QStringLiteral("supplier")),
+             filedSearchIndex(QStringLiteral("model")),
+             filedSearchIndex(QStringLiteral("company"))}};
 }
 
 } // namespace
@@ -64,6 +87,11 @@
 {
     catalogue.add(inquiretable());
     catalogue.add(inquiretable2());
+    // Key tables come after their source table, which the catalogue must already hold. The
+    // inquiry number has none, since the number table below lists the numbers once each.
+    catalogue.addKeyTable(filedSearchKeys(QStringLiteral("supplier")));
+    catalogue.addKeyTable(filedSearchKeys(QStringLiteral("model")));
+    catalogue.addKeyTable(filedSearchKeys(QStringLiteral("company")));
     // Every inquiry number ever issued.
     catalogue.add({QStringLiteral("inquireid"),
                    {docNo(QStringLiteral("inquireid"))},
